Opening a report whose OLE images were loaded takes longer than it should when the report holds many object frames. The source document of every such frame is resolved and looked for on disk separately, even when many frames name the same file, and even when a frame has no design control to take the document. On a network drive this can add noticeable waiting to the open. The file work should grow with the number of different documents in use, not the number of frames. Which frames take which document, and whether the report opens as changed, must stay as they are.

The cost sits in the walk over the controls in OpenReportFile. Once the report says that OLEImagesLoaded is true, the walk picks every control whose ControlType is ControlTypeObjectFrame and whose OLEType is 0. For each of these it reads SourceDocument, resolves the name with ResolvePath, asks UtilityGlobal::FileExists about the result, and only then looks for the design control. Nothing learned from one frame is used for the next.

The property reads and the look-up of the design control are most likely cheap, because they work on data already in memory. The file work is different. FileExists has to ask the file system, and ResolvePath tries the report's folder and then the program folder for a relative name, so it probably asks as well. On a local disk that is a small delay, but on a network share each question can be a round trip, and missing files tend to be the slowest answers. The user waits for all of it, since the walk runs inside the open.

There are two separate kinds of waste here. The first is repetition: a logo or a standard text embedded many times gives many frames with the same SourceDocument, and the answer for that name cannot usefully differ between two frames of one walk. The second is work whose result is thrown away: when designControlOf returns null, the document found just before is dropped and tookDocument stays as it was.

Take a report with 40 object frames that all name logo.bmp, a file that exists in the report's folder, with a design control for each frame. The present code calls ResolvePath 40 times and FileExists 40 times, and then setSourceDoc 40 times. With the new code the first frame causes one call of ResolvePath and one of FileExists, and the other 39 frames get the remembered path. setSourceDoc still runs 40 times with the same path, and tookDocument still ends up true.

Now let three frames name missing.doc, which lies nowhere, and let a fourth frame name logo.bmp but have no design control. The present code resolves four names and asks for four files, and no frame takes a document. The new code resolves missing.doc once, remembers that it is absent, and never asks about logo.bmp, because the fourth frame is left before its SourceDocument is read. tookDocument stays false in both versions, so SetChanged gets the same argument.

I put the memory into a small class in the anonymous namespace, SourceDocumentLookup, whose Find returns a std::optional<QString>. The optional keeps the two outcomes apart without a special string value: a path means that the file is there, and nullopt means that it is not. Storing the negative answer matters as much as storing the positive one, because a converted report that was moved without its documents would otherwise still pay for every frame.

The object is created inside the walk's outer lambda, after the OLEImagesLoaded test, and it dies when that lambda ends. That lifetime is deliberate. A member of the window or a static table would also help a second open, but it would then have to notice files that appear, vanish or move, and relative names mean different files for different reports. Limiting it to one walk avoids all of that, and the next open asks the disk again.

Within one walk there is a small change in timing that I accept. If a file appears or vanishes while the walk runs, the present code could treat two frames with the same name differently, whereas the new code gives both the first answer. That is arguably the better result, since frames with the same document then agree, and the window for it is only as long as the walk itself.

The key is the name exactly as the frame holds it. Two spellings of one file, such as a relative and an absolute path, therefore count as two names and are looked up twice. I considered a second table keyed by the resolved path, but it would save only the FileExists call, would still need ResolvePath for each spelling, and would make the class harder to follow. Folding the case of names would be wrong on file systems that distinguish it.

Blank names keep their special treatment. Today a name that is empty after trimming is not resolved, and FileExists decides on the raw text. The private function lookUp keeps that exact condition, so a blank name is still passed on unresolved. The only difference is that a report with many frames without a document asks FileExists once per distinct blank text instead of once per frame.

Errors need some care, because each control is handled inside its own goOn call, and an error in one control should not stop the walk. Find stores an answer only after lookUp has returned. If ResolvePath or FileExists raises an error, nothing is remembered, the current frame is abandoned as it is now, and the next frame with the same name tries again. A failure therefore never turns into a remembered absence.

Moving designControlOf to the front changes the order of steps for one control, so I checked what that can affect. It takes the engine control and yields the linked design control or null; it should have no side effects, and it needs neither the name nor the path. For a frame with a design control the same calls follow as before. For a frame without one, the old code ended with no assignment, and so does the new code. An error that reading SourceDocument or the file check would have raised for such a frame no longer occurs, which loses nothing useful.

An alternative would be to collect the frames by document name first and handle each group together. That would also bring the file work down to one look-up per name, but it would call setSourceDoc in a different order from that of the report's controls. I do not know whether anything depends on that order, and there is no reason to find out, because the remembered answers give the same saving while the walk keeps its order. Checking the files on another thread would be faster still on a slow share, but it would let the open finish before it is known whether the report counts as changed.

Tests should pin down the results rather than the timing. A useful report has two frames naming one existing file, two naming one missing file and one with a blank name: both frames of the first pair should hold the resolved path, the others should keep what they had, and the report should open as changed. The same report without the existing file should open unchanged when IsNew is false. Opening it once more after the missing file has been put in place should pick that file up, which proves that no answer survives the open.

The supporting changes are small. The class needs QHash and std::optional, so I include both headers directly instead of relying on another header to bring them in. The comment on ControlTypeObjectFrame says that every matching control has its document checked, which stops being true for frames without a design control, so it has to say so. The comment above OpenReportFile should also state the rule on file access, so that a later change to the walk does not bring the per-frame look-ups back.

@@ -21,26 +21,72 @@
 #include "editor/foundation/ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A control whose ControlType property equals this value, and whose OLEType is 0, has its source
-// document checked when a report opens.
+// document checked when a report opens, provided that a design control shows it. Controls that name
+// the same document share one check.
 constexpr int ControlTypeObjectFrame = 114;
 // The procedure name under which failures are reported while SaveReport reads the ZippedFile
 // property before asking for a file name.
 const QString SaveProcName = QStringLiteral("ReportEditor.SaveReport");
 
+// Answers, for one walk over the controls of a report, where the source document named by an
+// object frame lies. Looking for the file goes to disk, which is slow on a network drive, and many
+// frames of one report may name the same file. Each distinct name is therefore looked up once, and
+// a missing file is remembered just as a found one is.
+// The answers are never refreshed, so an object must not outlive the walk it was made for.
+class SourceDocumentLookup {
+public:
+    explicit SourceDocumentLookup(const engine::Report& report) : m_report(report) {}
+    SourceDocumentLookup(const SourceDocumentLookup&) = delete;
+    SourceDocumentLookup& operator=(const SourceDocumentLookup&) = delete;
+
+    // The resolved path of the document, or nullopt when there is no such file. When the look-up
+    // raises an error nothing is remembered, so the next frame with that name tries again.
+    std::optional<QString> Find(const QString& named)
+    {
+        const auto known = m_answers.constFind(named);
+        if (known != m_answers.constEnd())
+            return known.value();
+        const std::optional<QString> answer = lookUp(named);
+        m_answers.insert(named, answer);
+        return answer;
+    }
+
+private:
+    std::optional<QString> lookUp(const QString& named) const
+    {
+        // A document named relative to the report lies in its folder. A blank name is kept as it is
+        // rather than resolved, and FileExists then decides whether it is skipped.
+        const QString document = named.trimmed().isEmpty() ? named : m_report.ResolvePath(named);
+        if (!UtilityGlobal::FileExists(document))
+            return std::nullopt;
+        return document;
+    }
+
+    const engine::Report& m_report;
+    // Keyed by the name as the frame holds it; two spellings of one file are two entries.
+    QHash<QString, std::optional<QString>> m_answers;
+};
+
 } // namespace
 
 // m_isOpening stays true from here until just before the unseen-controls message, and OnError
 // drops every error except status and cancel messages while it is set. The engine's events are
 // connected only after OpenFile succeeds, so a report that fails to open never reaches the
 // handlers.
+//
+// The user waits while the object frames are given their source documents, so that walk looks for
+// a file once per distinct document name, not once per frame, and not at all for a frame that no
+// design control shows.
 bool frmReportEditor::OpenReportFile(QString& FileName, bool IsNew, bool ShowPreview, engine::Report* ParentReport)
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.OpenReportFile"));
@@ -69,23 +115,25 @@
         // The object frames are examined only when the report says its OLE images were loaded.
         if (!vb::CBool(m_document.Report()->GetProperty(QStringLiteral("OLEImagesLoaded"))))
             return;
+        // The answers are shared by the frames of this walk only; the next open asks the disk anew.
+        SourceDocumentLookup documents(*m_document.Report());
         for (engine::ReportControl* control : *m_document.Report()->Controls()) {
             goOn([&] {
                 if (vb::CLng(control->GetProperty(QStringLiteral("ControlType"))) != ControlTypeObjectFrame ||
                     vb::CLng(control->GetProperty(QStringLiteral("OLEType"))) != 0)
                     return;
-                // A document named relative to the report lies in its folder.
-                const QString named = vb::CStr(control->GetProperty(QStringLiteral("SourceDocument")));
-                // A blank name is kept as it is rather than resolved, and FileExists then decides
-                // whether it is skipped.
-                const QString document = named.trimmed().isEmpty() ? named : m_document.Report()->ResolvePath(named);
-                if (!UtilityGlobal::FileExists(document))
+                // A control with no design control is skipped before its file is looked for, and
+                // leaves tookDocument unchanged.
+                TablControl* design = designControlOf(*control);
+                if (!design)
                     return;
-                // A control with no design control is skipped and leaves tookDocument unchanged.
-                if (TablControl* design = designControlOf(*control)) {
-                    design->setSourceDoc(document);
-                    tookDocument = true;
-                }
+                const std::optional<QString> document =
+                    documents.Find(vb::CStr(control->GetProperty(QStringLiteral("SourceDocument"))));
+                // A frame whose document is missing keeps what it has.
+                if (!document)
+                    return;
+                design->setSourceDoc(*document);
+                tookDocument = true;
             });
         }
     });
